The nesting tests leave gaps around the limit. Shapes nested ten deep only have to not fail, so a shape that ran the wrong branch or lost its row would still pass. Only parentheses are tried one level past the limit, and an `if` whose body is a `begin ... end` block is not tried as a nested shape. Nothing checks that many bracketed `case` expressions side by side, or brackets inside a string literal or a comment, are accepted. Please cover these, so that a change to the nesting check can neither loosen it nor refuse harmless batches.

The loop in `DeepNestingIsRefusedQuickly` runs every shape from `kinds` at depth 10 and then asks two things of the result: that there is at least one statement, and that the last one has not failed. That is weak evidence that nested code works. If the statement loop took the wrong arm of an `else if` chain, or dropped the innermost `select`, the last statement could still come back with `failed` false and the test would pass.

The shapes are already well suited to a stronger check, because each one selects the constant 1 at its innermost level. The result of a correct run is therefore the same for all of them: one row with one column, whose text is 1. I can compare it through `valueText`, which the fixture provides and which turns an integer 1 and a floating point 1 into the same text. The check then does not depend on the column type that the engine picks for a `case` or a derived table. The row and column counts have to be asserted before indexing, so that a missing row gives a readable failure instead of an out-of-range access.

The second gap is the choice of shapes. `ifs` chains bare conditions, and the table has a separate entry for `begin ... end`, but no entry alternates the two. An `if` whose body is a block is the ordinary way to write nested T-SQL, and it makes the statement loop switch between two kinds of recursion at each level. I want it as one more entry in `kinds`, so that it gets the 10000-level refusal, the two-second bound and the depth-10 run without any code of its own. At 10000 levels its blocks alone are far beyond the limit, so message 191 is the right expectation.

The third gap is the limit itself. Parentheses are tried at `NestingLimit::MAX_DEPTH + 1`, which is 129 with the present value of 128, while the derived tables are tried slightly below the limit because SQLite's parser gives up first. The declaration of `NestingLimit::check` promises the same refusal for `begin` and `case ... end` blocks nested deeper than `MAX_DEPTH`. A mistake that raised the bound for blocks only, say to 1000, would still refuse 10000 levels and go unnoticed. With `blocks(129)` and `cases(129)` expected to give 191, that mistake shows up.

I do not want to assert that exactly 128 levels run. The comment in the test already says that some shapes reach SQLite's limit earlier, and the statement loop may count a level of its own around the outermost statement. The existing check at 40 parentheses is a sensible distance from the limit, so I use the same depth for blocks and for chained `if`s and leave the exact upper edge alone.

The remaining risk is the opposite one: refusing a batch that does not nest. The test with 300 repeated transactions covers sequential blocks and `if`s, but it contains no parentheses and no `case`. A select list of 129 items, each `(case when 1 = 1 then 1 end)`, closes everything before the next item opens. A counter that went up at `case` and failed to come down at its `end` would reach 129 and refuse the batch, whereas the correct answer is one row of 129 ones separated by tabs. I prefer a list to a long sum here, because a sum builds a deep expression tree and would bring SQLite's own limits into a test about something else.

Literals and comments need the same care. The tokenizer keeps a string literal whole, and `TokenKind` has no kind for a comment, so neither should contribute any depth. `select` of a literal made of 129 opening brackets must return those 129 characters unchanged, and `select 1` followed by a comment full of brackets, `begin` and `case` must return 1. A check rewritten to scan the raw text for speed would answer 191 to both. I keep the literal at 129 characters, below the 255 at which the character type changes, so that only the nesting question is tested.

One more input completes that case: the same literal followed by a second column with 129 real brackets around a 1. It has to give 191, which shows that skipping the literal does not also hide the real nesting after it.

All of this belongs in the tests and needs no change to the engine. The existing expectations stay as they are, including the time bound and the message text. The opening comment of the file should also mention the rows and the harmless look-alikes, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Deep nesting is refused with message 191 in time and memory linear in the text,
-// and nesting well inside the limit still runs.
+// and nesting well inside the limit still runs and gives its rows. What only looks
+// like nesting (items side by side, brackets in literals and comments) is accepted.
 #include <chrono>
 #include <string>
 
@@ -23,6 +24,9 @@
   return "select " + repeat("case when 1 = 1 then ", n) + "1" + repeat(" end", n);
 }
 std::string ifs(int n) { return repeat("if 1 = 1 ", n) + "select 1"; }
+std::string ifBlocks(int n) {
+  return repeat("if 1 = 1 begin ", n) + "select 1 " + repeat("end ", n);
+}
 std::string elseIfs(int n) {
   return "if 1 = 0 select 0 " + repeat("else if 1 = 0 select 0 ", n) + "else select 1";
 }
@@ -38,7 +42,8 @@
     std::string (*make)(int);
   } kinds[] = {{"parentheses", parens}, {"begin ... end", blocks},
                {"case ... end", cases}, {"if", ifs},
-               {"else if", elseIfs},    {"derived tables", subqueries}};
+               {"else if", elseIfs},    {"derived tables", subqueries},
+               {"if begin ... end", ifBlocks}};
   for (const Case& c : kinds) {
     const std::string deep = c.make(10000);
     const auto start = std::chrono::steady_clock::now();
@@ -46,17 +51,28 @@
     EXPECT_EQ(error(deep, &text), 191) << c.what;
     EXPECT_NE(text.find("nested too deeply"), std::string::npos) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
-    // Well inside the limit the same shape runs.
+    // Well inside the limit the same shape runs, and the 1 it selects at its
+    // innermost level comes out.
     BatchResult b = run(c.make(10));
     ASSERT_FALSE(b.statements.empty()) << c.what;
     EXPECT_FALSE(b.statements.back().failed)
         << c.what << ": "
         << (b.statements.back().messages.empty() ? "" : b.statements.back().messages[0].text);
+    const std::vector<Row>& got = b.statements.back().rows;
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    ASSERT_EQ(got[0].size(), 1u) << c.what;
+    EXPECT_EQ(valueText(got[0][0]), "1") << c.what;
   }
   // Some shapes reach SQLite's parser limit before this server's: the same message.
   EXPECT_EQ(error(subqueries(NestingLimit::MAX_DEPTH - 8)), 191);
+  // One level past the limit is too deep for brackets and for blocks alike.
   EXPECT_EQ(error(parens(NestingLimit::MAX_DEPTH + 1)), 191);
+  EXPECT_EQ(error(blocks(NestingLimit::MAX_DEPTH + 1)), 191);
+  EXPECT_EQ(error(cases(NestingLimit::MAX_DEPTH + 1)), 191);
+  EXPECT_EQ(error(ifBlocks(NestingLimit::MAX_DEPTH + 1)), 191);
   EXPECT_EQ(one(parens(40)), "1");
+  EXPECT_EQ(one(blocks(40)), "1");
+  EXPECT_EQ(one(ifs(40)), "1");
   EXPECT_EQ(one("select 2"), "2");
 }
 
@@ -66,6 +82,22 @@
   BatchResult b = run(batch);
   ASSERT_EQ(b.statements.size(), 900u);
   for (const auto& s : b.statements) EXPECT_FALSE(s.failed);
+}
+
+TEST_F(EngineTest, ItemsSideBySideAreNotNesting) {
+  // Each bracket and case closes before the next one opens.
+  const std::string item = "(case when 1 = 1 then 1 end)";
+  EXPECT_EQ(one("select " + item + repeat(", " + item, NestingLimit::MAX_DEPTH)),
+            "1" + repeat("\t1", NestingLimit::MAX_DEPTH));
+}
+
+TEST_F(EngineTest, LiteralsAndCommentsAreNotNesting) {
+  const int n = NestingLimit::MAX_DEPTH + 1;
+  const std::string brackets = repeat("(", n);
+  EXPECT_EQ(one("select '" + brackets + "'"), brackets);
+  EXPECT_EQ(one("select 1 /* " + brackets + repeat(" begin case", n) + " */"), "1");
+  // Real nesting after such a literal is still refused.
+  EXPECT_EQ(error("select '" + brackets + "', " + brackets + "1" + repeat(")", n)), 191);
 }
 
 TEST_F(EngineTest, AnEndlessBatchIsRefusedBeforeItIsTranslated) {
